A model fails to load, or loads without some of its constants, depending on how its weights are stored. Tensors of element type FLOAT16, BFLOAT16, UINT32 or UINT64 are refused as unsupported, although their values can be held as floats like the others. Constants in the graph's sparse initializer list are not read at all, so their names get no value. Please decode these four element types, from raw data and from the typed fields, and load sparse initializers as ordinary dense constants. Malformed sparse data should be refused with a ModelError. Tensors that load today must decode as before.

tensorFromProto turns a TensorProto into a Tensor whose elements are floats, with a DType that records whether they were floats, integers or bools. Its switch accepts FLOAT, DOUBLE, INT64, the narrow integers and BOOL, and any other type reaches the default branch, which throws "tensor element type ... is not supported". So a model exported with half-precision weights is refused at its first such initializer, even though every half value fits exactly in a float.

The second gap is quieter. loadGraph fills g.initializers from gp.initializer() and then goes straight on to gp.input(). ONNX has a parallel list, sparse_initializer, for constants that are mostly zero, and nothing reads it here. A node that uses such a constant still refers to its name, but no tensor is stored for it. The failure then probably appears later, as a complaint about a value with no source, and that points away from the real cause.

Both gaps concern how constants are stored, and the fix belongs where constants are decoded. Tensor already keeps every element type as float, so no new DType is needed: the two half formats become DType::Float and the two unsigned types become DType::Int. Kernels also call tensorFromProto for the value attribute of nodes, so those tensors gain the new element types as well.

Each existing case currently has two paths: appendRaw when raw_data is present, and a copy from a typed field when it is not. Four more types written that way would repeat the pair four times, and appendRaw can only cast to float, which is wrong for a half, whose stored bits are not a number to cast. I therefore generalise appendRaw into readElements, which chooses between the raw bytes and the typed field itself and passes each element through a conversion. The existing cases pass toFloat, the same static_cast as now, so their results stay the same, including the rounding of integers above 2^24.

One detail needs care in the typed path. The narrow types sit in int32_data, one entry per element, and today each entry is cast directly to float. Narrowing an entry to the element type first would alter values outside that type's range. readElements therefore hands the field's entry to the conversion unchanged, and only the half formats drop the upper bits, because there the low 16 bits are the value.

For FLOAT16, halfToFloat rebuilds the float from sign, exponent and fraction. A normal exponent is rebased by 112, the difference between the two biases, and exponent 31 maps to 255 so that infinities and NaNs survive. Exponent 0 covers zeros and subnormals, where the value is the fraction times 2^-24, and ldexp computes that exactly. BFLOAT16 is simpler, since it is the upper half of a float, so shifting the bits left by 16 is enough.

Some values make this concrete. The half pattern 0x3C00 has exponent 15, which becomes 127, so the result is 1.0; 0x0001 gives 2^-24 and 0x7C00 gives infinity. The BFLOAT16 pattern 0x3FC0 gives 1.5. Under the present switch none of these is ever read, because the tensor is refused by its type alone.

UINT32 and UINT64 share the uint64_data field when there is no raw data, while their raw elements take 4 and 8 bytes. Large values round as other large integers do. The greatest uint64 becomes about 1.8e19 as a float, which is beyond int64, and intAt is documented to saturate huge values, so reading it back as an integer remains well defined.

A sparse initializer has three parts: a values tensor, an indices tensor and the dense dims. Its name is carried by the values tensor. I could keep it sparse and teach the kernels about it, but they expect a Tensor with one float per element, so expanding it at load time is the change that keeps everything after loading as it is. The cost is the memory of the dense form, which is what a dense initializer of the same shape would take anyway.

The indices may be given in two layouts: one flat position per value, or one row of coordinates per value. sparsePositions reduces both to flat row-major positions. With dims [2, 3], values 5 and 7, and flat indices 1 and 5, the result is 0, 5, 0, 0, 0, 7. The coordinate rows (0, 1) and (1, 2) give the same positions, 1 and 5, and therefore the same tensor. Today that initializer leaves nothing in g.initializers.

Indices must not go through tensorFromProto, tempting as that is. It would store them as floats, and position 16777217 would come back as 16777216, which puts a weight in the wrong place without any error. This is why readElements is generic in its output element as well: the indices are read straight into int64_t.

The format requires indices in ascending order without duplicates, so I check that each position is greater than the one before it. This single comparison also catches a repeated position, for which there would be no obvious value to keep. An index outside the shape, indices that are not INT64, a layout that does not match the number of values, and values that are not one-dimensional are all refused with a ModelError naming the initializer. The dense size is bounded before allocation, because the dims of a sparse tensor are not backed by stored elements. The checks for negative dimensions and external data move into small helpers so that values, indices and dims all meet the same rules with the same messages.

In loadGraph the sparse list has to be read before gp.input(), since that loop treats a name with an initializer as a constant and leaves it out of graphInputs. A caller could notice this: a model that lists a sparse initializer among its inputs no longer has that name as a graph input, which matches how dense ones behave. A sparse initializer whose name already has a tensor is refused, while repeated dense names keep their present treatment, where the later one wins. A malformed sparse entry now stops loading even if no node uses it, as a malformed dense one already does.

Tests should pin each new element type in both raw and typed storage, with a normal, a subnormal, a negative and an infinite half. An odd number of raw bytes for a FLOAT16 tensor should give the existing truncated element error. For sparse initializers, I would compare the flat and coordinate layouts of the same tensor, include one with no values at all, and check the refusals for an index out of range, a duplicate index and a repeated name. An INT8 tensor held in int32_data is worth covering too, since its path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns serialized model bytes into a Graph: values numbered by name, initializers decoded to
- * float tensors, and nodes ordered so that producers come before their users. loadGraph parses,
+ * dense float tensors even when they are stored sparsely, and nodes ordered so that producers
+ * come before their users. loadGraph parses,
  * lets the caller edit the protobuf, then registers initializers, graph inputs and nodes in that
  * order, because the later steps test what the earlier ones stored. Nodes keep pointers into the
  * Graph's own model and the attribute getters read through them, so that model must stay in place
@@ -94,8 +95,42 @@
 
 namespace {
 
-template <class T>
-void appendRaw(const std::string& raw, std::vector<float>& out, const std::string& where) {
+// Integers above 2^24 may be rounded by float storage: 16777217 becomes 16777216.
+constexpr auto toFloat = [](auto v) { return static_cast<float>(v); };
+
+float floatFromBits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// Widens an IEEE binary16 bit pattern; every such value is exact as a float.
+float halfToFloat(uint16_t h) {
+  const uint32_t sign = (h & 0x8000u) << 16;
+  const uint32_t exponent = (h >> 10) & 0x1fu;
+  const uint32_t fraction = h & 0x3ffu;
+  if (exponent == 0) {
+    // Zeros and subnormals, which count in steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // 112 is the difference of the exponent biases; 31 marks infinities and NaNs, as 255 does in a
+  // float.
+  const uint32_t widened = exponent == 31 ? 255u : exponent + 112u;
+  return floatFromBits(sign | (widened << 23) | (fraction << 13));
+}
+
+// Fills out with t's elements, each passed through convert. T is the element type of the raw data;
+// typed is the repeated field that holds the elements when there is no raw data.
+template <class T, class Typed, class Out, class Convert>
+void readElements(const ::onnx::TensorProto& t, const Typed& typed, std::vector<Out>& out, const std::string& where,
+                  Convert convert) {
+  if (!t.has_raw_data()) {
+    out.reserve(static_cast<size_t>(typed.size()));
+    for (const auto v : typed) out.push_back(convert(v));
+    return;
+  }
+  const std::string& raw = t.raw_data();
   if (raw.size() % sizeof(T) != 0) throw ModelError(where, "", "tensor raw data has a truncated element");
   const size_t n = raw.size() / sizeof(T);
   out.resize(n);
@@ -104,9 +139,73 @@
     // memcpy because the string's bytes need not be aligned for T; they are taken in the host's
     // byte order.
     std::memcpy(&v, raw.data() + i * sizeof(T), sizeof(T));
-    // Integers above 2^24 may be rounded by float storage: 16777217 becomes 16777216.
-    out[i] = static_cast<float>(v);
-  }
+    out[i] = convert(v);
+  }
+}
+
+template <class Dims>
+Shape shapeFromDims(const Dims& dims, const std::string& where) {
+  Shape shape;
+  for (int64_t d : dims) {
+    if (d < 0) throw ModelError(where, "", "tensor has a negative dimension");
+    shape.push_back(d);
+  }
+  return shape;
+}
+
+void refuseExternal(const ::onnx::TensorProto& t, const std::string& where) {
+  if (t.data_location() == ::onnx::TensorProto::EXTERNAL)
+    throw ModelError(where, "", "tensors with external data are not supported");
+}
+
+// The row-major positions within shape of a sparse tensor's count values. t holds either one such
+// position per value or one row of coordinates per value. It is read as int64 and not as a Tensor,
+// whose floats would round positions above 2^24.
+std::vector<int64_t> sparsePositions(const ::onnx::TensorProto& t, const Shape& shape, size_t count,
+                                     const std::string& where) {
+  if (t.data_type() != ::onnx::TensorProto::INT64) throw ModelError(where, "", "sparse tensor indices are not INT64");
+  const Shape layout = shapeFromDims(t.dims(), where);
+  refuseExternal(t, where);
+  const int64_t n = static_cast<int64_t>(count);
+  const bool flat = layout == Shape{n};
+  const Shape extents = flat ? Shape{numel(shape)} : shape;
+  const size_t width = extents.size();
+  std::vector<int64_t> indices;
+  readElements<int64_t>(t, t.int64_data(), indices, where, [](int64_t v) { return v; });
+  if ((!flat && layout != Shape{n, static_cast<int64_t>(width)}) || indices.size() != count * width)
+    throw ModelError(where, "", "sparse tensor indices of shape " + shapeText(layout) + " do not fit " +
+                                    std::to_string(count) + " values");
+  std::vector<int64_t> positions(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < width; ++k) {
+      const int64_t v = indices[i * width + k];
+      if (v < 0 || v >= extents[k]) throw ModelError(where, "", "sparse tensor index is out of range");
+      positions[i] = positions[i] * extents[k] + v;
+    }
+    // ONNX asks for this order; it also rules out two values for one element.
+    if (i > 0 && positions[i] <= positions[i - 1])
+      throw ModelError(where, "", "sparse tensor indices are not in ascending order");
+  }
+  return positions;
+}
+
+// Expands a sparse tensor: elements without a stored value are 0.
+Tensor tensorFromSparse(const ::onnx::SparseTensorProto& t, const std::string& where) {
+  const Tensor values = tensorFromProto(t.values(), where);
+  if (values.shape.size() != 1) throw ModelError(where, "", "sparse tensor values are not one-dimensional");
+  Tensor out;
+  out.type = values.type;
+  out.shape = shapeFromDims(t.dims(), where);
+  // No stored data backs these dims, so their product is bounded before it is computed.
+  int64_t room = static_cast<int64_t>(out.data.max_size());
+  for (int64_t d : out.shape) {
+    if (d > room) throw ModelError(where, "", "sparse tensor shape " + shapeText(out.shape) + " is too large");
+    if (d > 1) room /= d;
+  }
+  const auto positions = sparsePositions(t.indices(), out.shape, values.data.size(), where);
+  out.data.assign(static_cast<size_t>(out.size()), 0.f);
+  for (size_t i = 0; i < positions.size(); ++i) out.data[static_cast<size_t>(positions[i])] = values.data[i];
+  return out;
 }
 
 }  // namespace
@@ -114,27 +213,20 @@
 Tensor tensorFromProto(const ::onnx::TensorProto& t, const std::string& where) {
   using TP = ::onnx::TensorProto;
   Tensor out;
-  for (int64_t d : t.dims()) {
-    if (d < 0) throw ModelError(where, "", "tensor has a negative dimension");
-    out.shape.push_back(d);
-  }
-  if (t.data_location() == TP::EXTERNAL) throw ModelError(where, "", "tensors with external data are not supported");
-  const bool raw = t.has_raw_data();
+  out.shape = shapeFromDims(t.dims(), where);
+  refuseExternal(t, where);
   switch (t.data_type()) {
     case TP::FLOAT:
       out.type = DType::Float;
-      if (raw) appendRaw<float>(t.raw_data(), out.data, where);
-      else out.data.assign(t.float_data().begin(), t.float_data().end());
+      readElements<float>(t, t.float_data(), out.data, where, toFloat);
       break;
     case TP::DOUBLE:
       out.type = DType::Float;
-      if (raw) appendRaw<double>(t.raw_data(), out.data, where);
-      else for (double v : t.double_data()) out.data.push_back(static_cast<float>(v));
+      readElements<double>(t, t.double_data(), out.data, where, toFloat);
       break;
     case TP::INT64:
       out.type = DType::Int;
-      if (raw) appendRaw<int64_t>(t.raw_data(), out.data, where);
-      else for (int64_t v : t.int64_data()) out.data.push_back(static_cast<float>(v));
+      readElements<int64_t>(t, t.int64_data(), out.data, where, toFloat);
       break;
     case TP::INT32:
     case TP::INT16:
@@ -143,21 +235,39 @@
     case TP::UINT16:
     case TP::BOOL: {
       out.type = t.data_type() == TP::BOOL ? DType::Bool : DType::Int;
-      if (raw) {
-        switch (t.data_type()) {
-          case TP::INT32: appendRaw<int32_t>(t.raw_data(), out.data, where); break;
-          case TP::INT16: appendRaw<int16_t>(t.raw_data(), out.data, where); break;
-          case TP::INT8: appendRaw<int8_t>(t.raw_data(), out.data, where); break;
-          case TP::UINT16: appendRaw<uint16_t>(t.raw_data(), out.data, where); break;
-          default: appendRaw<uint8_t>(t.raw_data(), out.data, where); break;
-        }
-      } else {
-        // ONNX keeps the narrow integer types and bools in int32_data when there is no raw data,
-        // one entry per element.
-        for (int32_t v : t.int32_data()) out.data.push_back(static_cast<float>(v));
+      // ONNX keeps the narrow integer types and bools in int32_data when there is no raw data,
+      // one entry per element.
+      const auto& typed = t.int32_data();
+      switch (t.data_type()) {
+        case TP::INT32: readElements<int32_t>(t, typed, out.data, where, toFloat); break;
+        case TP::INT16: readElements<int16_t>(t, typed, out.data, where, toFloat); break;
+        case TP::INT8: readElements<int8_t>(t, typed, out.data, where, toFloat); break;
+        case TP::UINT16: readElements<uint16_t>(t, typed, out.data, where, toFloat); break;
+        default: readElements<uint8_t>(t, typed, out.data, where, toFloat); break;
       }
       break;
     }
+    // Both wider unsigned types use uint64_data when there is no raw data.
+    case TP::UINT32:
+      out.type = DType::Int;
+      readElements<uint32_t>(t, t.uint64_data(), out.data, where, toFloat);
+      break;
+    case TP::UINT64:
+      out.type = DType::Int;
+      readElements<uint64_t>(t, t.uint64_data(), out.data, where, toFloat);
+      break;
+    // The 16-bit floats are stored as bit patterns, in int32_data when there is no raw data.
+    case TP::FLOAT16:
+      out.type = DType::Float;
+      readElements<uint16_t>(t, t.int32_data(), out.data, where,
+                             [](auto v) { return halfToFloat(static_cast<uint16_t>(v)); });
+      break;
+    case TP::BFLOAT16:
+      // The upper half of a float's bits.
+      out.type = DType::Float;
+      readElements<uint16_t>(t, t.int32_data(), out.data, where,
+                             [](auto v) { return floatFromBits(static_cast<uint32_t>(v) << 16); });
+      break;
     default:
       throw ModelError(where, "", "tensor element type " + std::to_string(t.data_type()) + " is not supported");
   }
@@ -189,6 +299,13 @@
   for (const auto& init : gp.initializer()) {
     const int id = g.idOf(init.name());
     g.initializers[id] = tensorFromProto(init, init.name());
+  }
+  for (const auto& init : gp.sparse_initializer()) {
+    // The values tensor carries the name of the whole.
+    const std::string& name = init.values().name();
+    const int id = g.idOf(name);
+    if (g.initializers[id]) throw ModelError(name, "", "the sparse initializer's name is already taken");
+    g.initializers[id] = tensorFromSparse(init, name);
   }
   for (const auto& in : gp.input()) {
     const int id = g.idOf(in.name());
